When a program run through ReadProgram fails, the reason is often too thin to act on. One that cannot be started gives no cause, a read error on its output is not explained, and one that exits with an error but prints nothing just "failed". If a signal kills it, the user may see only some unrelated last message. A program that falls silent loses its last message entirely.

The reason should include the system's error, the signal, the exit status or the last message in these cases. A program that exits with an error and a message should still be reported by that message alone.

ReadProgram has one channel for explaining a failure, the string behind why. The present lines often know more than they put there. Start reduces every posix_spawn failure to a process value of -1, TakeAll turns any read error into one fixed sentence, and the end of ReadProgram falls back to "it failed" although status holds the details. I want the reason to carry what the code already has at hand.

The clearest loss is in Start. posix_spawn returns an error number, but the present condition only compares it with 0 and then forgets it. ReadProgram sees a negative process and writes "it cannot be started". A missing file, a file without execute permission and an argument list that is too long therefore all read the same, although the remedy is different for each.

This case is easy to reach. FindProgram returns an empty path when a program is not installed, and film.cpp puts that result straight into the argument vector as its first element. With an empty argv[0], posix_spawn on Linux returns ENOENT. The present lines report "it cannot be started"; the new ones report "it cannot be started: No such file or directory", which points the user at the missing program.

To get the number out, Start has to return two things. I let it return the error and hand the process back through a pointer, which matches the way ReadProgram already takes why. Reading errno after the call would be wrong, because posix_spawn returns its error and is not required to set errno. Start still stores -1 on failure, so the later check for process > 0 in ReadProgram keeps its meaning and no attempt is made to reap a program that never ran.

The end of ReadProgram has a subtler problem. When TakeAll reports nothing but the program did not exit with 0, the last line of standard error becomes the reason, whatever it says. For a normal exit with an error that is a sensible choice, since programs usually print their complaint last. For a death by signal it is misleading, because the program had no chance to explain itself and the last line is probably progress or a harmless warning.

Take a program that writes "using 4 threads" to standard error and then dies from signal 11. Today why becomes "using 4 threads", which looks like a complaint about threads. With the new lines on Linux it becomes "it was ended by signal 11 (Segmentation fault): using 4 threads". I put the signal first because it is the certain fact, and keep the line after it because it may still show how far the program came.

For a normal exit I keep the present order of preference: the last line, if there is one, stands alone. Adding the exit status to it would lengthen messages that are already good and would change what callers get in the most common failure. The status appears only when standard error offers no line. A program that exits with 3 in silence therefore changes from "it failed" to "it failed with exit status 3".

There is one more state to consider. status starts as -1, and it keeps that value if waitpid fails with something other than EINTR. With the Linux wait macros, -1 counts neither as an exit nor as a signal. Ending must not invent a number there, so after both checks it falls back to the plain "it failed". The same value of good is computed as before, so which runs count as successful does not change.

The signal reported must not be our own SIGKILL. ReadProgram kills the program when something went wrong, and in that case why already has text. Ending is called only while why is empty, so an interrupted run, or one where take returned false, keeps its own reason. The strings "interrupted" and "stopped" say exactly what happened, and I leave them as they are.

Silence is different from those two, because the program itself may have said why it is stuck. The present timeout returns only "it does not answer" and never looks at the scratch file. I pass messages to TakeAll so that it can add the last line there. The alternative is to let ReadProgram recognise the timeout by comparing strings, which is fragile, or to introduce a set of result codes, which is too much for one case. The program is still alive when the line is read, so the line is simply the latest one at that moment.

The read error needs a little care. errno has to be copied before the text is built, since building a std::string can allocate memory and the order in which arguments are evaluated is not fixed. I therefore split the combined condition: a negative count saves errno and explains it, while a count of 0 still returns an empty string, which means the end of the output and success so far. The EINTR check before it stays in place.

For the wording of system errors I use std::generic_category().message, which returns a std::string and needs only a standard header. For signals I use strsignal, since the file already depends on POSIX calls such as poll and posix_spawn. Its result may in principle be null, so the name in brackets is left out in that case and the signal number remains. Both small helpers for joining text keep the old sentences at the front, so a message can still be recognised by its beginning.

A test can pin most of this down with /bin/sh. "exit 3" should give the status, "echo x >&2; exit 3" should give just "x", and "echo x >&2; kill -9 $$" should begin with "it was ended by signal 9" and end with ": x". A path that does not exist should begin with "it cannot be started: ". The timeout is expensive to test, because kMostQuiet is 300000 ms. I still have to check whether any other code compares why with the complete old sentences, though callers probably only display it.

@@ -3,7 +3,9 @@
  * output goes into a pipe that TakeAll reads, and its standard error goes into a scratch file
  * whose last line can explain a failure. TakeAll looks at the pipe every kLook ms, so a wish to
  * stop is seen within that time, and gives up after kMostQuiet ms with no output. ReadProgram
- * kills the program when anything went wrong and reaps any program it started.
+ * kills the program when anything went wrong and reaps any program it started. The reason it gives
+ * names the system's error when the program cannot be started or read, the signal that ended it, or
+ * its exit status when it failed without a message.
  */
 #include "common/program.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/output.h"
 #include "common/signals.h"
@@ -29,8 +33,40 @@
 constexpr int kMostQuiet = 300'000;  // ms without output
 constexpr int kLook = 100;           // ms between two looks for a wish to stop
 
+// What went wrong, with the system's words for the error number:
+// "it cannot be started: No such file or directory".
+std::string Explain(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// What went wrong, followed by the last line of standard error if there is one.
+std::string WithLastLine(const std::string& what, int messages) {
+    const std::string line = LastLine(messages);
+    return line.empty() ? what : what + ": " + line;
+}
+
+// Why a program that was read to its end did not succeed; status is what waitpid gave.
+std::string Ending(int status, int messages) {
+    // A program ended by a signal could not explain itself. Its last line may be about something
+    // else, so the signal comes first.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        std::string what = "it was ended by signal " + std::to_string(number);
+        if (name) what += " (" + std::string(name) + ")";
+        return WithLastLine(what, messages);
+    }
+    const std::string line = LastLine(messages);
+    if (!line.empty()) return line;
+    if (WIFEXITED(status)) {
+        return "it failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "it failed";  // waitpid gave no status
+}
+
 // Reads until the end. Returns what went wrong, or nothing.
-std::string TakeAll(int pipe, const std::function<bool(const char*, size_t)>& take) {
+std::string TakeAll(int pipe, int messages,
+                    const std::function<bool(const char*, size_t)>& take) {
     std::vector<char> buffer(size_t{1} << 16);
     // Quiet time is counted in whole looks: 3000 empty looks make 300000 ms. A read of 0 bytes is
     // the end of the output, and the only way to succeed.
@@ -44,14 +80,19 @@
         }
         const ssize_t count = read(pipe, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return count < 0 ? "its output cannot be read" : "";
+        if (count < 0) {
+            const int error = errno;  // building the text may change errno
+            return Explain("its output cannot be read", error);
+        }
+        if (count == 0) return "";
         if (!take(buffer.data(), static_cast<size_t>(count))) return "stopped";
         quiet = 0;
     }
-    return "it does not answer";
+    return WithLastLine("it does not answer", messages);
 }
 
-pid_t Start(const std::vector<std::string>& arguments, int output, int messages) {
+// Returns 0 with the new process in *process, or the error number with -1 in *process.
+int Start(const std::vector<std::string>& arguments, int output, int messages, pid_t* process) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -60,11 +101,12 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_t process = -1;
     // argv[0] is taken as a path and not searched for in PATH; FindProgram supplies that path.
-    if (posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), environ) != 0) process = -1;
+    // posix_spawn returns its error number and need not set errno.
+    const int error = posix_spawn(process, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) *process = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return process;
+    return error;
 }
 
 }  // namespace
@@ -93,11 +135,12 @@
         if (messages >= 0) close(messages);
         return *why = "no file handle is left", false;
     }
-    const pid_t process = Start(arguments, ends[1], messages);
+    pid_t process = -1;
+    const int error = Start(arguments, ends[1], messages, &process);
     // The parent's write end must be closed here, or the pipe would never reach its end after the
     // program exits.
     close(ends[1]);
-    *why = process < 0 ? "it cannot be started" : TakeAll(ends[0], take);
+    *why = error != 0 ? Explain("it cannot be started", error) : TakeAll(ends[0], messages, take);
     close(ends[0]);
     int status = -1;
     if (process > 0) {
@@ -105,11 +148,10 @@
         while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // Reasons are tried in order: what TakeAll reported, then the last line of standard error,
-    // then a general one.
+    // A failed start or what TakeAll reported goes before the way the program ended: after those
+    // the signal may be the SIGKILL from here.
     const bool good = why->empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!good && why->empty()) *why = LastLine(messages);
-    if (!good && why->empty()) *why = "it failed";
+    if (!good && why->empty()) *why = Ending(status, messages);
     close(messages);
     return good;
 }
